A line typed at the Windows console comes back in the console's input code page, although the program's strings are UTF-8, so accented or non-Latin letters arrive garbled. Return a typed line as UTF-8, whatever that code page is. Input from pipes and files must stay unchanged.

`ReadStandardInputLine` takes whatever handle `GetStdHandle(STD_INPUT_HANDLE)` gives and collects the line through `ReadByte`, one `char` at a time, with no conversion. For a pipe or a disk file that is right, because the bytes are the data. A console, however, holds characters, and a byte read makes it encode them in its input code page. The program works in UTF-8 inside, so the two agree only for ASCII or when that code page happens to be UTF-8.

I want to ask the console for UTF-16 with `ReadConsoleW` and convert with `Utf8Of`, which is the mirror image of writing to a console as UTF-16. Converting the bytes afterwards from the console's code page would be weaker, since a letter which that code page lacks is already lost by then. Switching the console to UTF-8 with `SetConsoleCP` would change a setting shared with other programs on the same console. `GetConsoleMode` is the test for a console: it fails for pipes, disk files and devices such as NUL, so those still reach the `ReadByte` loop.

Take "é" followed by Enter on a console whose input code page is 850. Today the line is the single byte 0x82, which is not valid UTF-8. With the new code the console gives U+00E9, and the line is the two bytes C3 A9. Typing "yes" gives the same three bytes either way.

A character outside the basic plane arrives as two surrogates in separate reads, so the line has to be gathered as a `std::wstring` and converted once at the end. A carriage return, character 26, a failed read or a read of nothing ends the line, and the line feed after the carriage return is consumed so that it does not begin the next line. The comment in the `FILE_TYPE_CHAR` case speaks of consoles, which no longer get there, so it needs new wording. A test should put "é" and a surrogate pair into a console's input and compare the UTF-8 bytes, then check that bytes from a pipe come back untouched.

@@ -45,7 +45,8 @@
       }
       break;
     case FILE_TYPE_CHAR:
-      // A console hands out a whole line, its line end included.
+      // Not a console (see ReadConsoleLine): another device, taken to send
+      // the line feed as well.
       ReadByte(handle, &c);
       break;
     default:
@@ -99,8 +100,32 @@
   return WriteHandle(handle, data, n);
 }
 
+namespace {
+
+// The line typed at a console, read as UTF-16 and given as UTF-8, whatever
+// the console's input code page.
+std::string ReadConsoleLine(HANDLE console) {
+  std::wstring line;
+  wchar_t c = 0;
+  DWORD got = 0;
+  while (::ReadConsoleW(console, &c, 1, &got, nullptr) && got == 1) {
+    if (c == 26) break;
+    if (c == L'\r') {
+      // A console hands out a whole line, its line feed included.
+      ::ReadConsoleW(console, &c, 1, &got, nullptr);
+      break;
+    }
+    line.push_back(c);
+  }
+  return Utf8Of(line);
+}
+
+}  // namespace
+
 std::string ReadStandardInputLine() {
   HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return ReadConsoleLine(handle);
   std::string line;
   char c = 0;
   while (ReadByte(handle, &c)) {
